When a check in the process state tests fails, the output often does not say why. A mismatch of the whole loaded history reports only that the comparison is false. A generated history that fails to load does not stop the test, so later checks fail as a consequence. A failed `LoadHistory` names no database, and the results of opening the log and of the file dialog are ignored. Make these failures explain themselves: name the members that differ, the step that failed and any leftover symbol entries. No existing check may be lost or loosened.

These tests compare large pieces of process state, and their verdicts are sound, but several failures would say very little. The clearest case is the loaded history. `EXPECT_TRUE(LoadedHistory == LoadedHistoryState{})` and `EXPECT_TRUE(LoadedHistory == afterTwoLoads)` both reduce the whole struct to one bool, so googletest can print only the expression and the word false. `LoadedHistoryState` holds two tables and nine whole numbers, and the reader has to find the guilty one with a debugger.

Suppose `ResetProcessState` left `DayOffset` at 5. Today the reset check reports that `LoadedHistory == LoadedHistoryState{}` is false and expected true. I want the same failure to say "LoadedHistory differs in: DayOffset 5 instead of 0". Similarly, if the fresh load at the end of the second test counted 30 symbols where the earlier state had 8, the output should contain "LoadedSymbolCount 30 instead of 8".

googletest has a type for exactly this, `AssertionResult`, which carries an explanation next to the verdict. A small function in the test file, `SameLoadedHistory`, can return one and still be used inside `EXPECT_TRUE`. The prefix has to be `::testing`, because inside namespace `vel` the bare name `testing` means `vel::testing`, where the fixtures live.

The function must not become a weaker check than the one it replaces. So the verdict still comes from the struct's own `operator==`, and the member comparisons only build the explanation after that operator has said no. If somebody later gives the struct another member and forgets this function, the test still fails when that member differs. In that case the list of names would be empty, so the function says that the difference is in a member it does not list.

An alternative is to replace the struct comparison with one `EXPECT_EQ` per member. That prints values too, but it silently stops covering any member that is introduced later, and the comment above the reset checks asks for whole structs on purpose. Another alternative is a stream operator for the struct, but that would print `LoadedSymbols` with its 10000 entries on both sides. I therefore name a differing table without its contents and give both values only for the whole numbers.

The other groups compared after the reset keep their plain form. Their failure text already contains the group's name, and `StateGroupsNotAtStart` is compared with an empty string just before them. The loaded history is the group that is also compared between two real loads, where neither side is a simple start value, so that is where member names help most.

The second weakness is what happens after a failed setup. `LoadGeneratedHistory` records a test failure when the load fails, but it returns a string and cannot end the test that called it. The present lines carry on regardless. In the first test `LoadedSymbols(1)` is then read from a history that is not there, and in the third test `MainVectors->BufferCount()` is called although the stores were probably never made, which may even crash the test program. The first useful message would be buried under its consequences.

Asking `HasFailure()` directly after each generated load solves this. It sees non-fatal failures as well as fatal ones, whereas `ASSERT_NO_FATAL_FAILURE` would miss a failure that the support code records with an `EXPECT` macro or `ADD_FAILURE`. It also avoids any assumption about the type of `MainVectors`. The messages give the sizes of the history, so that the two loads of the second test can be told apart.

The direct call of `LoadHistory` at the end of the second test needs a different message. The scripted door already reports an unexpected message box with its text, but a missing database file only beeps, and then a bare `ASSERT_TRUE` says nothing about the cause. I print the database path and the number of beeps during this call. The path has to come from `second` and not from `HistoryDatabasePath`, because a failed load restores the paths of the previous load. The beeps are counted from just before the call, so that earlier ones do not mislead.

In the first test two steps drop their result. `OpenActivityLog` returns false when the log cannot be prepared, and `ShowOpenFileDialog` returns an empty string when the dialog fails. With the present code such a failure appears at best later, as a group missing from the changed list. Checking the result at the step itself points to the right line, and the expected path is simply the `TempPath("x.csv")` that the test queued. The message in the group loop is also ambiguous: " is not changed: " is followed by the groups that did change. It should say that the missing group is at its start values or not registered, since both leave it out of the list, and then introduce the list for what it is.

The leftover check in the second test looks only at `LoadedSymbols(9)`, although the first history has 30 symbols and the second has 8. If entry 9 were cleared and entry 20 were not, that line would pass, and the failure would appear only in the final struct comparison. Checking entries 9 to 30 and giving the index in the message shows exactly what was left behind. This asks for nothing new of the program, because the final comparison already requires the state to equal that of a load from start values, where those entries are empty.

With a working program each of these checks passes, so the outcome of the tests stays the same. The explanation paths run only on a failure. To confirm the wording, it would be enough to disturb one member of `LoadedHistory` locally before a comparison and read the output; a permanent test of the helper seems more than this file needs.

@@ -23,6 +23,36 @@
 
 using ProcessStateTest = testing::FrameFixture;
 
+// Compares two loaded histories as a whole. A failure names the members that differ: a number
+// with both of its values, a table by its name only (its entries would bury the rest).
+::testing::AssertionResult SameLoadedHistory(const LoadedHistoryState& actual,
+                                             const LoadedHistoryState& expected) {
+    // The struct's own comparison decides; the members below only explain a difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto add = [&](const std::string& text) {
+        differing += (differing.empty() ? "" : ", ") + text;
+    };
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            add(std::string(name) + " " + std::to_string(actual.*member) + " instead of " +
+                std::to_string(expected.*member));
+    };
+    if (!(actual.LoadedSymbols == expected.LoadedSymbols)) add("LoadedSymbols");
+    if (!(actual.LoadedTradeDates == expected.LoadedTradeDates)) add("LoadedTradeDates");
+    compare("DayOffset", &LoadedHistoryState::DayOffset);
+    compare("LoadedSymbolCount", &LoadedHistoryState::LoadedSymbolCount);
+    compare("SymbolCountInDB", &LoadedHistoryState::SymbolCountInDB);
+    compare("DateNumMin", &LoadedHistoryState::DateNumMin);
+    compare("DateNumMax", &LoadedHistoryState::DateNumMax);
+    compare("FirstLoadedDateNum", &LoadedHistoryState::FirstLoadedDateNum);
+    compare("LastLoadedDateNum", &LoadedHistoryState::LastLoadedDateNum);
+    compare("LoadedDayCount", &LoadedHistoryState::LoadedDayCount);
+    compare("SymbolsToLoad", &LoadedHistoryState::SymbolsToLoad);
+    if (differing.empty()) add("a member that SameLoadedHistory does not list");
+    return ::testing::AssertionFailure() << "LoadedHistory differs in: " << differing;
+}
+
 // Pads the list and the name with ", " so that only whole names match. For example, in "Basket,
 // Paths", "Basket" matches ", Basket, " but "Bask" does not match.
 bool Contains(const std::string& list, const std::string& name) {
@@ -33,11 +63,12 @@
     // After the load, the steps below each change some process state; together every group listed
     // next must be reported as changed.
     testing::LoadGeneratedHistory(TempFolder(), 12, 150);
-    OpenActivityLog("Vellicor.log");
+    ASSERT_FALSE(HasFailure()) << "the history of 12 symbols and 150 days did not load";
+    EXPECT_TRUE(OpenActivityLog("Vellicor.log")) << "the log did not open: " << ActivityLogPath;
     AddCSVItem("Symbol", LoadedSymbols(1));
     ProgressStart(7);
     door_.QueueOpenFile(TempPath("x.csv"));
-    ShowOpenFileDialog("t", "All (*.*)|*.*");
+    EXPECT_EQ(ShowOpenFileDialog("t", "All (*.*)|*.*"), TempPath("x.csv"));
     ChartTo1 = 100;
     TradingLogAddBuyPosition(3);
     StockResults(1, 1) = 2.5f;
@@ -59,14 +90,16 @@
           "Intervals",     "ImportSource", "Paths",    "Parameters",  "CurrentRun",
           "VectorStores",  "CsvRow",       "Progress", "FileDialogs", "ActivityLog",
           "EntryPoints",   "ImportRun",    "BuildRun", "SplitEditor", "LoadedPaths"})
-        EXPECT_TRUE(Contains(changed, group)) << group << " is not changed: " << changed;
+        EXPECT_TRUE(Contains(changed, group))
+            << group << " is at its start values or not registered; the changed groups are: "
+            << changed;
 
     ResetProcessState();
     // After the reset no group is reported, and the comparisons below check each struct as a
     // whole.
     EXPECT_EQ(StateGroupsNotAtStart(), "");
     // Whole structs, not a few members.
-    EXPECT_TRUE(LoadedHistory == LoadedHistoryState{});
+    EXPECT_TRUE(SameLoadedHistory(LoadedHistory, LoadedHistoryState{}));
     EXPECT_TRUE(DayWindow == DayWindowState{});
     EXPECT_TRUE(Rallies == TradingLogState{});
     EXPECT_TRUE(Results == StockResultsState{});
@@ -83,26 +116,35 @@
 
 TEST_F(ProcessStateTest, ALoadLeavesNothingOfThePreviousHistory) {
     testing::LoadGeneratedHistory(TempFolder(), 30, 200, 7);
-    // The second history is smaller (8 symbols after 30), so an empty LoadedSymbols(9) shows that
-    // nothing of the first history remains.
+    ASSERT_FALSE(HasFailure()) << "the first history (30 symbols, 200 days) did not load";
+    // The second history is smaller (8 symbols after 30), so empty entries 9..30 of LoadedSymbols
+    // show that no symbol of the first history remains behind those of the second.
     const std::string second = testing::LoadGeneratedHistory(TempFolder() + "b/", 8, 120, 3);
+    ASSERT_FALSE(HasFailure()) << "the second history (8 symbols, 120 days) did not load";
     const LoadedHistoryState afterTwoLoads = LoadedHistory;
     EXPECT_EQ(LoadedSymbolCount, 8);
-    EXPECT_EQ(LoadedSymbols(9), "");
+    for (int i = 9; i <= 30; ++i)
+        EXPECT_EQ(LoadedSymbols(i), "") << "entry " << i << " is left from the first history";
 
     ResetProcessState();
     // The reset also puts the paths back to their start, so the folder and database must be set
     // again before loading.
     ProgramFolderPath = TempFolder();
     HistoryDatabasePath = second;
-    ASSERT_TRUE(LoadHistory());
+    // A missing database only beeps, and a failed load puts the previous paths back, so the
+    // failure gives the beeps of this load and the path that was asked for.
+    const int beepsBefore = door_.Beeps();
+    ASSERT_TRUE(LoadHistory()) << second << " did not load; beeps during the load: "
+                               << door_.Beeps() - beepsBefore;
     // Loading the second history from start values gives exactly the state that loading it after
     // the first one gave.
-    EXPECT_TRUE(LoadedHistory == afterTwoLoads);
+    EXPECT_TRUE(SameLoadedHistory(LoadedHistory, afterTwoLoads));
 }
 
 TEST_F(ProcessStateTest, TheStoresHoldOneVectorPerLoadedSymbol) {
     testing::LoadGeneratedHistory(TempFolder(), 15, 100);
+    // Without a load there may be no stores to ask for their buffers.
+    ASSERT_FALSE(HasFailure()) << "the history of 15 symbols and 100 days did not load";
     EXPECT_EQ(LoadedSymbolCount, 15);
     // Both stores hold one buffer for each loaded symbol.
     EXPECT_EQ(MainVectors->BufferCount(), LoadedSymbolCount);
